A route can pass the spec check with an output that probably no agent could load. Where the output names a plugin, `options` may be a string, a number or a list. An option directly in that table may have a blank name, and so may a setting of an elastic-agent output. That output's `type` may also be blank.

Please report these as `spec.invalid_route`, with the key path of the options value or of the blank name, so that the author learns of the mistake before rollout. Existing messages should keep their text, and a route should still get at most one finding.

The route check judges an output by its outline. For the plugin-shaped kinds, `plugin_of` walks the keys of the output, rejects any key other than "plugin" and "options", and then demands that "plugin" is a string. It accepts the presence of "options" but never looks at the value behind that key. The elastic-agent case is similar: it asks that "type" exists and is a string, and it goes no further.

This leaves three mistakes that go through without a finding. The first is an `options` value that is not a table, although the two messages for plugin-shaped routes both spell the form as `options = { … }`. The second is an option whose name is empty or only white space. The third is a `type` that is a string with no text in it, although the finding for that case says that the output "needs a type".

A concrete case is a telegraf route with `plugin = "outputs.http"` and `options = "fast"`. Today both keys are allowed and the plugin is a string, so `plugin_of` returns "outputs.http", the section test is satisfied, and the route collects nothing. With the new rule the same output gets one `spec.invalid_route` finding at `spec.output.options`, with the message "output options must be a table, found string".

For elastic-agent I take `type = " "`. The present condition only fires when the output is not an object, when the key is missing, or when the value is not a string, so a single blank passes. Afterwards it yields the existing message about the missing type, at `spec.output`. I reuse that text because a blank type is no type for the reader of the message, and a second wording would add nothing.

An elastic-agent output is flat: its settings stand beside "type" in the output itself, with no "options" table between them. The rule for blank names therefore has to run over `output` in that case and over `output.options` in the others. I write it once and give it the table and the base path. An output with `type = "kafka"` and an empty key then gets `option name "" is blank` at `spec.output.""`, where the present code reports nothing.

The path for a blank name comes from `quoted_key_path`, which already serves keys that would be hard to read unquoted. With an unquoted path, an empty name would leave only a trailing dot, and a name of two spaces could not be recognised. The quoted form shows exactly which key is meant.

One option is to put the new tests into `plugin_of` and return null when `options` is not a table. That would be shorter, but the author would then be told that the output has to be a plugin with options, at `spec.output`, even though the plugin is right. The finding should point at the value that is wrong. So `plugin_of` keeps its narrow job, and the options are judged in a separate step that has its own message and path.

The order of the steps matters, because a route promises at most one finding. The options are examined only in the branch where the shape test succeeds. An output with a bad plugin and bad options therefore keeps the one finding it gets today, with the same text. Within the options step, a value that is not a table ends the check before any names are read, and the walk over the names stops at the first blank one. Two blank names still give one finding.

I treat white space like emptiness by testing whether `trim_unicode` leaves anything. That function comes from the text header the file already includes, and it also covers white space outside ASCII. I apply the test to the type and to the option names, so the two rules agree on what blank means. A name with a blank inside it, or with text and blanks around it, is not touched: whether a plugin knows such a name is not for this check to decide.

A missing `options` key remains fine. The current shape test does not require it, and a plugin may well need no settings. An empty table is fine too, since it has no names to object to. A null value counts as something other than a table and is reported as "found null"; the readers probably never produce one from a spec file, but a value that comes from JSON should not slip through as a special case.

I look only at the names directly in the options table. Deeper tables hold data whose keys belong to the individual plugin, and this file knows nothing about those. The top level is different, because its keys are option names for every plugin.

Looking up a string member is now needed for both "plugin" and "type". Today each place has its own `find`, its own comparison with `end()` and its own `is_string`, and the elastic-agent case needs a comment to explain why its iterator is safe to dereference. I want one small helper that returns the text or null. It tests for an object itself, so the elastic-agent case no longer depends on a short-circuit. The remark about the pointer's lifetime belongs with that helper, because that is where the pointer is made. `plugin_of` still needs its own object test, since it iterates over the keys first.

The callers need no change. The check of a route object passes the spec and the findings as before, and `parse_route_spec` already insists on a table for the output. All new findings use the existing code `spec.invalid_route`, so anything that groups findings by code keeps working. The comment at the top of the file describes the route check as a single shape test, so it has to mention the second step.

Tests should pin a string, a number and an array as `options` for a section kind and for alloy, each with the path `spec.output.options`. They should also cover an empty and a white-space option name, the same two names beside an elastic-agent `type`, and a blank `type`. On the passing side, I want one output without `options` and one with an empty table. A last case combines a wrong plugin with a wrong `options` value and expects exactly one finding, the existing one about the shape. It remains to be checked that no spec fixture relies on a loose `options` value, which I consider unlikely.

@@ -2,9 +2,10 @@
  * Checks the metadata shared by spec objects, then the shape of Layers and Routes, and reports
  * each fault as a finding rather than stopping. Metadata and layer checks are independent of one
  * another, so one object can collect several findings. A route is different: its agent kind picks
- * one shape test for the output table, and that test adds at most one finding. The plugin-shaped
- * outputs all go through plugin_of, which yields the plugin text or null for a table of the wrong
- * form.
+ * one shape test for the output table, and only an output that passes it has its options checked.
+ * Each of the two steps adds at most one finding and the second runs only when the first adds none,
+ * so a route gets at most one. The plugin-shaped outputs all go through plugin_of, which yields the
+ * plugin text or null for a table of the wrong form.
  */
 #include "cv-spec/rules/rules_layer.hpp"
 
@@ -23,17 +24,30 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Every key is "plugin" or "options", and "plugin" holds a string.
+// Empty, or nothing but white space.
+bool is_blank_text(std::string_view text) noexcept {
+    return cv::trim_unicode(text).empty();
+}
+
+// The string that `table` holds under `key`, or null when it is no table, lacks the key or holds
+// another type there.
+const std::string* text_member(const nlohmann::json& table, const char* key) {
+    if (!table.is_object()) return nullptr;
+    const auto it = table.find(key);
+    if (it == table.end() || !it->is_string()) return nullptr;
+    // The pointer leads into table and is valid only while that JSON value lives unchanged.
+    return &it->get_ref<const std::string&>();
+}
+
+// Every key is "plugin" or "options", and "plugin" holds a string. What "options" holds is left to
+// check_route_options, which can name that value as the one at fault.
 const std::string* plugin_of(const nlohmann::json& output) {
     if (!output.is_object()) return nullptr;
     // One unknown key disqualifies the whole table, so a misspelt "option" fails even when the
     // plugin is right.
     for (const auto& [key, _] : output.items())
         if (key != "plugin" && key != "options") return nullptr;
-    auto it = output.find("plugin");
-    if (it == output.end() || !it->is_string()) return nullptr;
-    // The pointer leads into output and is valid only while that JSON value lives unchanged.
-    return &it->get_ref<const std::string&>();
+    return text_member(output, "plugin");
 }
 
 bool is_section_plugin(const nlohmann::json& output, std::string_view section) {
@@ -68,6 +82,32 @@
         start = dot + 1;
     }
     return pieces >= 2;
+}
+
+// Reports the first blank name among the keys of `options`, a table at the key path `path`. Only
+// the table's own keys are option names; the keys of deeper tables belong to the plugin.
+void check_option_names(const nlohmann::json& options, std::string_view path, Findings& out) {
+    for (const auto& [key, _] : options.items()) {
+        if (!is_blank_text(key)) continue;
+        out.add("spec.invalid_route", "option name " + cv::quoted(key) + " is blank",
+                quoted_key_path(path, key));
+        // One finding for each route, so a second blank name waits for the next check.
+        return;
+    }
+}
+
+// The "options" of a plugin-shaped output that has passed its shape test: absent, or a table
+// without blank names. Adds at most one finding.
+void check_route_options(const nlohmann::json& output, Findings& out) {
+    const auto options = output.find("options");
+    if (options == output.end()) return;
+    if (!options->is_object()) {
+        out.add("spec.invalid_route",
+                std::string("output options must be a table, found ") + options->type_name(),
+                "spec.output.options");
+        return;
+    }
+    check_option_names(*options, "spec.output.options", out);
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
     std::string_view section;
     // Kinds that break out share the "<section>.<plugin>" test below, the others finish inside
     // their case. A new kind needs its own case, since an empty section would match only plugins
-    // that begin with a dot.
+    // that begin with a dot. Every kind looks at the options only after its shape test has passed,
+    // which keeps a route at one finding.
     switch (spec.agent_kind) {
         case AgentKind::Telegraf:
             section = "outputs";
@@ -134,11 +175,13 @@
             break;
         case AgentKind::ElasticAgent:
         case AgentKind::CorvalithAgent: {
-            // The is_object test below short-circuits, so the iterator is dereferenced only when
-            // it points at a real entry.
-            auto type = output.is_object() ? output.find("type") : output.end();
-            if (!output.is_object() || type == output.end() || !type->is_string())
+            // This form has no "options" table: its options stand beside "type" in the output
+            // itself, so their names are checked there.
+            const std::string* type = text_member(output, "type");
+            if (!type || is_blank_text(*type))
                 out.add("spec.invalid_route", "an elastic-agent route's output needs a type", "spec.output");
+            else
+                check_option_names(output, "spec.output", out);
             return;
         }
         case AgentKind::Alloy:
@@ -146,6 +189,8 @@
                 out.add("spec.invalid_route",
                         "an alloy route's output is { plugin = \"<component type>\", options = { \u2026 } }",
                         "spec.output");
+            else
+                check_route_options(output, out);
             return;
     }
     if (!is_section_plugin(output, section))
@@ -153,6 +198,8 @@
                 "a " + std::string(agent_kind_name(spec.agent_kind)) + " route's output is { plugin = \"" +
                     std::string(section) + ".<plugin>\", options = { \u2026 } }",
                 "spec.output");
+    else
+        check_route_options(output, out);
 }
 
 }  // namespace cv::spec
